When unmounting the sftp server takes longer than the test helper waits, the late completion writes into memory that is no longer valid and can disturb whatever runs next. A slow unmount should simply fail its own wait, leaving later tests' memory intact.

In `unmount_server()`, `finished` is a local `bool`, and its address goes to `g_mount_unmount_with_operation` as the callback's user data. That is sound as long as the callback runs before the function returns. However, the wait is `ASSERT_TRUE(pump_until(..., 30000))`, which returns from the function when the time runs out, while the operation is still pending and still holds `&finished`. GIO calls the callback from whichever main loop iteration comes next, and the tests keep turning that loop: `BackHome`, for instance, loads the home folder and waits for it as its scope ends.

Take an unmount that needs 31 seconds. At present the wait gives up after 30000 ms, the stack frame goes away, and one second later `*static_cast<bool *>(done) = true` writes a byte into stack memory that may belong to another function. With a flag that is shared between the function and the callback, the same unmount still fails the wait, but the late write lands in a heap `bool` that the callback's own reference keeps alive. An unmount that takes one second behaves as it does today: the callback sets the flag, the wait ends, and the function goes on to wait for the mount to disappear.

I use a `std::shared_ptr<bool>` and give the callback a heap-allocated copy of it, which a `std::unique_ptr` takes over as soon as the callback starts. Passing a `GCancellable` and cancelling it on timeout would not be enough, because the callback still arrives afterwards through the main loop. A static flag would stay valid, but a late callback from one call could then end the wait of a later call too early. Waiting without a limit could hang the whole run.

Either side may finish first, and the last reference frees the flag. If the callback never comes, two small allocations leak, which is harmless in a test process. A late callback still runs its `EXPECT_TRUE`, so a late unmount error is still reported, though probably under the test running at that moment. The time limits and both assertions keep their meaning. The only other need is the `<memory>` header. A dedicated test would require an unmount that outlasts the 30000 ms limit, so I would rather check this path once under an address sanitizer with a shortened limit.

@@ -14,6 +14,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,20 +87,24 @@
     if (mount == nullptr)
         return;
     // The unmount is asynchronous: its callback sets this flag from the main loop, which the wait
-    // below keeps turning.
-    bool finished = false;
+    // below keeps turning. When the wait runs out first, the callback comes after this function
+    // has returned, so the flag is shared and the callback holds a reference of its own.
+    using Flag = std::shared_ptr<bool>;
+    Flag finished = std::make_shared<bool>(false);
     g_mount_unmount_with_operation(
         mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr,
-        [](GObject *source, GAsyncResult *result, gpointer done) {
+        [](GObject *source, GAsyncResult *result, gpointer data) {
+            // Takes over the reference made for this call and drops it at the end.
+            std::unique_ptr<Flag> done(static_cast<Flag *>(data));
             g_autoptr(GError) error = nullptr;
             // The message is streamed when the check fails, which is when GIO has set the error,
             // so the null error of a success is not read.
             EXPECT_TRUE(g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &error))
                 << error->message;
-            *static_cast<bool *>(done) = true;
+            **done = true;
         },
-        &finished);
-    ASSERT_TRUE(pump_until([&] { return finished; }, 30000));
+        new Flag(finished));
+    ASSERT_TRUE(pump_until([&] { return *finished; }, 30000));
     // The end of the operation and the loss of the mount are waited for one after the other, so
     // that a test starts with lookups that no longer find the server. A fatal failure here leaves
     // this helper and not the test, which is why a caller checks is_mounted() again.
